A two-digit year in the RFC 850 date form can land in the wrong century. The 50-year limit is checked against the calendar year alone, so a date later in the fiftieth year is still read as future, although it is more than 50 years ahead. In the second half of a century, digits that belong to the next century are read as the start of the current one, so a date a few decades ahead appears long past. The chosen year should be the latest one that keeps the whole date within 50 years of the current time. Four-digit years must read as before.

The RFC 850 branch takes the century of the current UTC year, adds the two digits, and subtracts 100 if the result is greater than thisYear + 50. The comment above it promises the most recent year with these digits that is not more than 50 years ahead. The arithmetic keeps that promise only part of the time, for two separate reasons.

The first reason is that the comparison looks at years and ignores the month, day and time. Suppose now is 1 March 2026 at midnight UTC and the header carries 01-Dec-76 00:00:00. The present code computes 2076, finds that it is not greater than 2076, and returns 1 December 2076. That moment is 50 years and nine months ahead, so it should be 1 December 1976. The header's contract speaks of a year more than 50 years after `now`, and `now` is a full QDateTime, so measuring from the exact moment is the sensible reading.

The second reason is that the correction only goes backwards. Suppose now is 1 January 2080 and the header carries 01-Jan-10. The present code computes 2000 + 10 = 2010, which is below the limit, and stops there. Yet 2110 has the same digits and is only 30 years ahead, so it is the most recent year that fits the comment. A date meant for the future comes out 70 years in the past, and for a Retry-After value that would probably mean no wait at all.

Both faults disappear if I start from the limit instead of from the current year. I compute now plus 50 years in UTC, take the last year with the given digits that is not after the limit's year, and then compare the complete date with the limit. In the first example the limit is 1 March 2076, the candidate year is 2076, the full date lies after the limit, and the result becomes 1976. In the second example the limit's year is 2130, the candidate 2110 is not after it, and 1 January 2110 is returned. I could add a second if that moves forward by 100, but that would leave the branch with two corrections plus a date comparison, which is harder to check than one upper bound.

The full comparison needs a built QDateTime, so the work fits better in a helper beside utc() than inside parseHttpDate. The helper calls utc() for the candidate year and, when necessary, again for the year 100 earlier. The 50 becomes a named constant, because it now defines the limit itself. The comment at the top of the file says that matched groups go to utc(), so it should also mention the step that picks the century.

29 February needs care. If now is in 2060 and the header carries 29-Feb-00, the present code gives 29 February 2000. Starting from the limit, the first candidate is 2100, which is not a leap year, so utc() gives nullopt. Returning that would lose a date that parses today. I therefore also try the earlier century when the candidate date does not exist. A date such as 31 February fails in both centuries, and so does an invalid time, so these inputs still end as nullopt.

A date exactly 50 years ahead is not more than 50 years ahead, so the comparison has to be strict and such a date stays in the future. The imf and asctime forms carry four digits and keep their own direct calls to utc(). The existing expectations that 01-Jan-66 gives 2066 and 01-Jan-77 gives 1977 share one `now`, which must fall between 2016 and 2026 for both to hold today. Both results also follow from the new rule for any moment in those years.

A test should pin down the boundary with a fixed `now`: a date exactly at the limit stays ahead, and one second later falls back by 100 years. It should also cover 01-Jan-10 read in 2080, which gives 2110, and 29-Feb-00 read in 2060, which still gives 2000. Because the function accepts `now` as an argument, none of these cases depends on the real clock.

@@ -2,7 +2,8 @@
  * Turns an HTTP date header value into a UTC QDateTime. The bytes are read as Latin-1 and trimmed,
  * then matched against three patterns in turn: the usual form, the RFC 850 form with a two-digit
  * year, and the asctime form. The first pattern that matches gives its groups to utc(), which
- * checks the date and time. Text that matches no pattern, or names an impossible date, gives
+ * checks the date and time; a two-digit year goes through utcFromTwoDigitYear(), which picks the
+ * century from the current time. Text that matches no pattern, or names an impossible date, gives
  * nullopt.
  */
 #include "tracking/service/HttpDate.h"
@@ -11,6 +12,9 @@
 #include <QTimeZone>
 
 namespace {
+
+// A date with a two-digit year may lie at most this many years after the current time.
+constexpr int kMaxYearsAhead = 50;
 
 // A name's index plus one is its month number, so the list must stay in calendar order.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,6 +40,26 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// Picks the most recent year with these two digits that puts the date no more than kMaxYearsAhead
+// years after now. The whole date counts, not just its year.
+std::optional<QDateTime> utcFromTwoDigitYear(int digits, int month, int day, int hour, int minute, int second,
+                                             const QDateTime& now)
+{
+    const QDateTime latest = now.toUTC().addYears(kMaxYearsAhead);
+    const int latestYear = latest.date().year();
+    // A current year of 2030 gives a latest year of 2080. The digits 94 then give 2094, which is
+    // after it, so the year becomes 1994.
+    int year = latestYear - latestYear % 100 + digits;
+    if (year > latestYear)
+        year -= 100;
+    const std::optional<QDateTime> at = utc(year, month, day, hour, minute, second);
+    // The date can still fall after the limit within the latest year itself. It can also be a
+    // 29 Feb that this century's year lacks, as 2100 does, while the year 100 before has it.
+    if (!at || *at > latest)
+        return utc(year - 100, month, day, hour, minute, second);
+    return at;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseHttpDate(QByteArrayView text, const QDateTime& now)
@@ -59,17 +83,9 @@
         return utc(number(match, 3), monthNumber(match.capturedView(2)), number(match, 1), number(match, 4),
                    number(match, 5), number(match, 6));
     match = rfc850.match(value);
-    if (match.hasMatch()) {
-        // The most recent year with these two digits that is not more than 50 years ahead.
-        const int thisYear = now.toUTC().date().year();
-        // A current year of 2030 with digits 94 gives 2094, which is more than 50 years ahead, so
-        // the year becomes 1994.
-        int year = thisYear - thisYear % 100 + number(match, 3);
-        if (year > thisYear + 50)
-            year -= 100;
-        return utc(year, monthNumber(match.capturedView(2)), number(match, 1), number(match, 4), number(match, 5),
-                   number(match, 6));
-    }
+    if (match.hasMatch())
+        return utcFromTwoDigitYear(number(match, 3), monthNumber(match.capturedView(2)), number(match, 1),
+                                   number(match, 4), number(match, 5), number(match, 6), now);
     match = asctime.match(value);
     // In asctime the month comes before the day and the year comes last, so the group numbers
     // differ from the other two forms.
